The ad tests leave part of the ad placement unchecked. Native ads are checked on a single screen, so a half computed for that screen alone would pass. The message variant is checked for only two of the four halves, and the unread flag is always passed as true. The width and height of the test rectangle come to whole pixels, so rounding them would go unnoticed. Please cover the four halves on other screens, the remaining message positions, both flag values, and sizes with a fraction of a pixel. Existing checks must stay.

The fixture sets one screen before each case: a design size of 640 x 1136, with GAME_DESTINY_X at 1.6875 and GAME_DESTINY_Y at 1.69. The native ad expectations are therefore numbers for that screen, such as 540 for half the width. If GTools::showNativeAd stopped following the design size or one of the two scales and used a fixed value that suits this screen, those expectations would still hold. The file comment says that the numbers depend on these three values, so the tests should vary them.

The table for showNativeAd has smaller gaps too. With the message, it checks the halves 0 and 3 but not 1 and 2. Position 4 is tried only without the message and position -1 only with it. The second argument is always true, although the GTools header says that the flag is not read. If the flag began to matter, no case would notice.

The rectangle test has a gap that is easy to overlook. Its rectangle is 320 points wide and 200 high, which gives 540 and 338 pixels. Both are whole pixels, so a width or height that is rounded instead of cut gives the same text. The x and y values, 16.875 and 169.845, do tell the two apart, but they say nothing about the size.

For the screens, I want a case to choose its own. Today SetUp and TearDown each write the design size and both globals by hand, and another screen would need a third copy of those lines. A small fixture method, useScreen, takes the design size and the two scales and sets them together. SetUp calls it with the present values and TearDown with 640 x 960 and 1, so the existing cases start from the same state and the process is left as it is now. A case that picks another screen needs no cleanup of its own, because TearDown runs after it even when an expectation fails.

A parameterised fixture would be the other route, but it would run the existing cases on screens for which their literal numbers are wrong. I would have to recompute the expectations from the scales, and the test would then repeat the arithmetic it is meant to check. A table of screens with literal rectangles keeps each expected text readable.

The new case uses two screens. On 640 x 960 at one pixel per point, the lower half must give showNativeAdWithRect(-1, 480, -1, 480, 0) and the right half showNativeAdWithRect(320, 0, 320, -1, 0). On 768 x 1024 at 1.25 across and 1.5 up, half the window is 384 x 512 points, which is 480 x 768 pixels. The lower half becomes (-1, 768, -1, 768, 0) and the right half (480, 0, 480, -1, 0). The two scales differ clearly there, so swapping them would fail: it would give 576 across and 640 up. I choose even design sizes so that a half never falls between points, because this case is about following the screen and not about truncation.

For the message variant, I add positions 1 and 2 with the same rectangles that those halves have without a message. The existing rows for 3 already show the same rectangle under both method names, so this follows the pattern. I also add position 4 with the message and -1 without it, both expecting an empty record. Each row then runs with the flag true and false against the same expectation. Because one row now makes two calls, the failure text has to name the flag and the message choice as well as the position.

For the size, I add a rectangle at the origin, 100 points wide and 55 high. Its width is 168.75 pixels and its height about 92.95, so the host must receive 168 and 92, where rounding would send 169 and 93. Under the present rectangle, truncation and rounding both send 540 and 338. Starting at the origin also pins that a real x of 0 goes out as 0, while the full-width flag still replaces it with -1. The same rectangle goes through showOptAdWithRect, which must ask for showOptAD(0, 0, 168, 92).

I leave negative coordinates out. Cutting a fraction and rounding down differ below zero, and nothing in the existing checks uses a negative position, so I would be fixing a behaviour that nobody has stated. I also leave the saved setting that SetUp clears alone, since these cases are about where an ad goes and not whether it shows.

Two comments become false once a case can choose its screen. The file comment says that SetUp fixes the numbers, and the fixture comment describes only the 640 x 1136 window. Both need to say that a case may pick another screen. The existing expectations keep their exact texts, and GTools itself needs no change, since the new numbers follow from the placement rules already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the native and optional ad calls of GTools by what they ask of the host. Each case goes
  * through callsOf, which empties the recorder, makes one call and hands back the recorded text.
- * The numbers depend on the design size and on the two GAME_DESTINY globals, so SetUp fixes them
- * and TearDown puts back 640 x 960 and 1.
+ * The numbers depend on the design size and on the two GAME_DESTINY globals, so useScreen sets the
+ * three together: SetUp picks the usual screen, a case may pick another, and TearDown puts back
+ * 640 x 960 and 1.
  */
 #include "Sup/GTools.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The ad placements on a 640 x 1136 window drawn at 1.6875 pixels a point across and 1.69 up, as on a
-// 1080 x 1920 screen, with a host that records what it is asked.
+// The ad placements with a host that records what it is asked. Unless a case picks another screen, the
+// window is 640 x 1136 drawn at 1.6875 pixels a point across and 1.69 up, as on a 1080 x 1920 screen.
 class GToolsAdTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +33,21 @@
         // The settings store is shared by the whole process, so a value saved earlier must not
         // decide whether these ads show.
         engine::SettingsStore::instance().removeKey("Enum_SaveID_IsShowAd");
-        engine::Stage::instance().setDesignSize({640, 1136});
-        GAME_DESTINY_X = 1.6875f;
-        GAME_DESTINY_Y = 1.69f;
+        useScreen({640, 1136}, 1.6875f, 1.69f);
         host::HostBridge::instance().setHost(&m_host);
     }
     void TearDown() override {
         // The bridge outlives the fixture, and m_host dies with it, so the pointer has to be
         // withdrawn here.
         host::HostBridge::instance().setHost(nullptr);
-        engine::Stage::instance().setDesignSize({640, 960});
-        GAME_DESTINY_X = 1.0f;
-        GAME_DESTINY_Y = 1.0f;
+        useScreen({640, 960}, 1.0f, 1.0f);
+    }
+
+    // The window in design points and the screen pixels a point takes; TearDown undoes it.
+    void useScreen(engine::Size design, float pixelsAcross, float pixelsUp) {
+        engine::Stage::instance().setDesignSize(design);
+        GAME_DESTINY_X = pixelsAcross;
+        GAME_DESTINY_Y = pixelsUp;
     }
 
     Calls callsOf(const std::function<void()>& show) {
@@ -72,13 +76,20 @@
         {2, false, {"showNativeAdWithRect(0, 0, 540, -1, 0)"}},
         {3, false, {"showNativeAdWithRect(540, 0, 540, -1, 0)"}},
         {0, true, {"showNativeAdWithMessageRect(-1, 959, -1, 959, 0)"}},
+        {1, true, {"showNativeAdWithMessageRect(-1, 0, -1, 959, 0)"}},
+        {2, true, {"showNativeAdWithMessageRect(0, 0, 540, -1, 0)"}},
         {3, true, {"showNativeAdWithMessageRect(540, 0, 540, -1, 0)"}},
         {4, false, {}},
+        {4, true, {}},
+        {-1, false, {}},
         {-1, true, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(callsOf([&] { GTools::showNativeAd(c.position, true, c.withMessage); }), c.calls)
-            << "position " << c.position;
+        // The flag is not read, so both values must ask the same of the host.
+        for (const bool flag : {true, false}) {
+            EXPECT_EQ(callsOf([&] { GTools::showNativeAd(c.position, flag, c.withMessage); }), c.calls)
+                << "position " << c.position << ", flag " << flag << ", message " << c.withMessage;
+        }
     }
 }
 
@@ -91,4 +102,41 @@
     EXPECT_EQ(callsOf([&] { GTools::showNativeWithRect(rect, true); }),
               Calls{"showNativeAdRect(-1, 169, 540, 338, 0)"});
     EXPECT_EQ(callsOf([&] { GTools::showOptAdWithRect(rect); }), Calls{"showOptAD(16, 169, 540, 338)"});
+
+    // The size is cut as well: 100 * 1.6875 = 168.75 goes out as 168 and 55 * 1.69 = 92.95 as 92. An x
+    // of 0 is a position like any other and becomes -1 only with the flag.
+    const engine::Rect corner{0, 0, 100, 55};
+    EXPECT_EQ(callsOf([&] { GTools::showNativeWithRect(corner, false); }),
+              Calls{"showNativeAdRect(0, 0, 168, 92, 0)"});
+    EXPECT_EQ(callsOf([&] { GTools::showNativeWithRect(corner, true); }),
+              Calls{"showNativeAdRect(-1, 0, 168, 92, 0)"});
+    EXPECT_EQ(callsOf([&] { GTools::showOptAdWithRect(corner); }), Calls{"showOptAD(0, 0, 168, 92)"});
 }
+
+TEST_F(GToolsAdTest, NativeAdFollowsTheScreen) {
+    struct Case {
+        engine::Size design;
+        float pixelsAcross;
+        float pixelsUp;
+        // What the host is given for the positions 0 to 3, in that order.
+        Calls arguments;
+    };
+    const Case cases[] = {
+        // Half the window is 320 x 480 pixels.
+        {{640, 960}, 1.0f, 1.0f,
+         {"(-1, 480, -1, 480, 0)", "(-1, 0, -1, 480, 0)", "(0, 0, 320, -1, 0)", "(320, 0, 320, -1, 0)"}},
+        // Half the window is 384 x 512 points, 480 x 768 pixels.
+        {{768, 1024}, 1.25f, 1.5f,
+         {"(-1, 768, -1, 768, 0)", "(-1, 0, -1, 768, 0)", "(0, 0, 480, -1, 0)", "(480, 0, 480, -1, 0)"}},
+    };
+    for (const Case& c : cases) {
+        useScreen(c.design, c.pixelsAcross, c.pixelsUp);
+        int position = 0;
+        for (const std::string& arguments : c.arguments) {
+            EXPECT_EQ(callsOf([&] { GTools::showNativeAd(position, true, false); }),
+                      Calls{"showNativeAdWithRect" + arguments})
+                << "design width " << c.design.width << ", position " << position;
+            ++position;
+        }
+    }
+}
